The file system tests mostly check names, lengths, modes and inodes, and seldom look at what the files hold. A copy that swaps its blocks, or a refused rename that damages a file already there, could pass them. We want the copy, replace, rename, second-name and link tests to check the bytes or link text that remain. That includes copying over longer files, replacing a file, and steps refused because the new name is taken. These are users' job files, so silent damage to their contents matters more than a wrong name. Existing checks must stay at least as strict.

These tests guard operations on job files, but what they assert is mostly metadata. After `FileCopy(a, b)` the only assertion is that `FileLen(b)` is 5. After `ReplaceFile(a, c)` it is that `a` is gone and `FileLen(c)` is 5. When `Name(a, c)` is refused, only the exception is asserted, and neither file is looked at afterwards. Any five bytes would satisfy these checks.

The cut-copy test has the same weakness in a less obvious form. Its payload is `QByteArray ay(64 * 1024, 'j')`, one letter repeated 65536 times, and it is judged by `st_size`, the mode and the group. Even if I compared the bytes, that payload would hide a copy that repeats one block and skips another, because every block is identical. So the payload has to change together with the assertion.

I therefore need two small helpers next to `lstatOf`. The first, `heldAt`, says what stands at a path. For a regular file it returns the bytes, and for a symbolic link it returns `-> ` followed by the link's text. It must not follow the link, since several cases are about a link that leads nowhere, and opening such a link would only report a missing file. It uses `bIsLink` and `sLinkText`, which the header declares for exactly these two questions. If the file cannot be opened, the helper itself records a failure, so an unreadable file cannot pass as an empty one.

The second helper, `numbered`, builds a payload in which each group of four bytes holds the group's own index, low byte first. With the present payload the byte at offset 4096 is `j`, as it is everywhere else. With the new one, the four bytes from offset 4096 encode 1024, that is 0, 4, 0, 0, and no other complete group in the file has that value. A copy that swaps, drops or repeats a piece now differs from its source. The payload also contains zero bytes and newlines, which a text-minded copy would mangle.

In the cut-copy test I can then state exactly what an interrupted copy holds. The child is stopped at its first write past `kCutAt`, and `st_size` is already required to be 4096, so the file must hold `ay.left(kCutAt)`. The whole copy must equal `ay`, and so must the source. I write these as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. The `QByteArray` printer in the support header writes every byte as hex, and a failure on 65536 bytes would bury the message.

The length of a copy deserves its own test. The only copy here over an existing file starts from a destination holding "old", three bytes, and copies five. Whether or not the copy cuts the destination to length first, the result is 5 bytes, so a missing truncation would go unnoticed. With a source of 4096 bytes over an old file of 9096, a copy that does not truncate leaves 9096 bytes and a tail of the old job. The new test fails on that through both `FileLen` and the content.

For that test I choose lengths on each side of 4096 and 65536, plus 0, 1 and one byte more than a mebibyte. These are the usual places where a copy loop goes wrong, whatever buffer size it really uses. Each length is copied onto nothing, onto a file half as long and onto one 5000 bytes longer. The empty source is worth keeping, because copying nothing over a longer file must still leave an empty file.

`ReplaceFile` needs something slightly different. The header promises a rename over the destination in one step, so the old file must not be written into. I can observe that by giving the old file a second name first: after the replacement the destination holds the new bytes, while the second name still holds the old ones. If the replacement were done by writing over the existing file, both names would change together. The same test first calls `ReplaceFile` with no source present, and requires a `FileError` and an untouched destination.

Refused steps are the other large gap. The headers say that `Name`, `LinkOrCopy`, `MakeFileLike` and `MakeLink` each fail when the new name is taken. A step could still throw after it has emptied or replaced what was there. I cross these four steps with three kinds of taken name: a file, a link to a file, and a link that leads nowhere. After each refusal the taken name, the source and the file behind the link must hold what they held before, and the dead link's target must not have appeared. That last check matters because creating a file through a dead link would make the target without touching the link itself.

I keep these refusals to `EXPECT_THROW` with `FileError`, without asserting an error number for every combination. The table of failures in the last test already covers numbers and paths for a rename and a new file, and this test is about contents. I also leave out one tempting case, a copy from a missing source onto an existing file. The header does not say whether the destination is kept then, so that would first have to be checked in the implementation.

Of the two rename tests that play the system calls, the first already compares inodes and link counts, and the second the names left in the folder. For the file and the dead link I add the expected content, `job` or `-> gone.rld`, both after the successful rename and after the refused one. The hand-written read of the other program's file becomes a `heldAt` call, which still fails when the file cannot be opened and still compares with the same text. When the first name cannot be removed, every name left in the folder must hold `job`, including both names in the `EPERM` case. A first name that vanished meanwhile must leave `job` under the new one.

In the links test, the only check on the file after links are deleted is `bFileExists(sFile)`, which an emptied file would satisfy. I add that the file and its second name still hold `job`. After the refused rename onto the dead link, I check the text of that link and of the renamed one as well. In the table of failures, each case now ends by checking that the file still holds `bytes` and that the looping link still holds its text. Several of those steps are aimed directly at that file, such as `MkDir` below it and `MakeFileLike` onto it.

An alternative is to take a snapshot of the whole folder before and after each step. I decide against it, because it would also assert that no extra entry is left behind, which the header does not promise for every failing step. Asking about named files keeps each assertion tied to something documented. No include is needed, since `QFile`, `QByteArray`, `std::function` and `std::string` are all in use in this file already.

@@ -34,6 +34,24 @@
     ::lstat(QFile::encodeName(asPath).constData(), &st);
     return st;
 }
+// What stands at a path: a file's bytes, or "-> " and the text of a link, which is never
+// followed. A file that cannot be read fails the test, so it never passes for an empty one.
+QByteArray heldAt(const QString& asPath) {
+    if (bIsLink(asPath))
+        return QByteArray("-> ") + sLinkText(asPath).toUtf8();
+    QFile f(asPath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << asPath.toStdString();
+    return f.readAll();
+}
+// That many bytes, each four of them holding their own number (the low byte first): a copy
+// that repeats, skips or swaps a piece differs from them.
+QByteArray numbered(int aiLength) {
+    QByteArray ay;
+    ay.reserve(aiLength);
+    for (int i = 0; i < aiLength; ++i)
+        ay += static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return ay;
+}
 // Permission bits in octal, as a user reads them.
 QString octal(mode_t aiMode) {
     return QString::number(aiMode & 07777, 8);
@@ -57,11 +75,15 @@
     write(a, "12345");
     FileCopy(a, b);
     EXPECT_EQ(FileLen(b), 5);
+    EXPECT_EQ(heldAt(b), QByteArray("12345"));
     write(c, "old");
     EXPECT_THROW(Name(a, c), FileError); // no rename over an existing file
+    EXPECT_EQ(heldAt(a), QByteArray("12345"));
+    EXPECT_EQ(heldAt(c), QByteArray("old"));
     ReplaceFile(a, c);
     EXPECT_FALSE(bFileExists(a));
     EXPECT_EQ(FileLen(c), 5);
+    EXPECT_EQ(heldAt(c), QByteArray("12345"));
     Kill(c);
     EXPECT_FALSE(bFileExists(c));
     try {
@@ -106,6 +128,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(d.filePath("c")).constData(), 0600), 0);
     FileCopy(a, d.filePath("c"));
     EXPECT_EQ(FileLen(d.filePath("c")), 5);
+    for (const char* n : {"a", "b", "c"})
+        EXPECT_EQ(heldAt(d.filePath(n)), QByteArray("12345")) << n;
     EXPECT_EQ(lstatOf(d.filePath("c")).st_mode & 07777, 0600u);
 }
 
@@ -121,7 +145,7 @@
     const bool bOtherDisk =
         other.isValid() && lstatOf(other.path()).st_dev != lstatOf(d.path()).st_dev;
     const gid_t group = ::geteuid() == 0 ? 65530 : ::getegid();
-    const QByteArray ay(64 * 1024, 'j');
+    const QByteArray ay = numbered(64 * 1024);
     constexpr rlim_t kCutAt = 4096;
     const struct {
         const char* sName;
@@ -164,10 +188,63 @@
         EXPECT_EQ(cut.st_size, static_cast<off_t>(kCutAt));
         EXPECT_EQ(octal(cut.st_mode), "600");
         EXPECT_EQ(cut.st_gid, group);
+        // Compared without printing: the bytes would bury the message.
+        EXPECT_TRUE(heldAt(sTo + ".cut") == ay.left(static_cast<int>(kCutAt)))
+            << "the cut copy does not hold its source's first bytes";
         const struct stat whole = lstatOf(sTo);
         EXPECT_EQ(whole.st_size, ay.size());
         EXPECT_EQ(octal(whole.st_mode), octal(c.iSource));
         EXPECT_EQ(whole.st_gid, group);
+        EXPECT_TRUE(heldAt(sTo) == ay) << "the copy differs from its source";
+        EXPECT_TRUE(heldAt(sFrom) == ay) << "the source was changed";
+    }
+}
+
+// A copy holds its source's bytes and no other, at lengths about the sizes files are read
+// and written in, whether nothing, a shorter or a longer file stood at its name: no end of
+// a longer old file stays behind the new bytes.
+TEST(FileSystem, ACopyHoldsEveryByteOfItsSourceAndNoOther) {
+    QTemporaryDir d;
+    const QString sFrom = d.filePath("from.rld");
+    const QString sTo = d.filePath("to.rld");
+    for (const int iLength : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1}) {
+        const QByteArray ay = numbered(iLength);
+        write(sFrom, ay);
+        // The length of the file at the copy's name before; -1 where there is none.
+        for (const int iOld : {-1, iLength / 2, iLength + 5000}) {
+            SCOPED_TRACE(std::to_string(iLength) + " bytes over " + std::to_string(iOld));
+            if (bFileExists(sTo))
+                Kill(sTo);
+            if (iOld >= 0)
+                write(sTo, QByteArray(iOld, 'o'));
+            FileCopy(sFrom, sTo);
+            EXPECT_EQ(FileLen(sTo), iLength);
+            EXPECT_TRUE(heldAt(sTo) == ay) << "the copy differs from its source";
+            EXPECT_TRUE(heldAt(sFrom) == ay) << "the source was changed";
+        }
+    }
+}
+
+// A file renamed over another brings its own bytes whole, also where they are fewer, and
+// writes nothing into the old file: a second name of that one still holds the old bytes.
+// With no file to rename, the name keeps what it holds.
+TEST(FileSystem, AReplacedNameHoldsTheNewBytesAndItsOldFileIsNotWritten) {
+    for (const int iLength : {0, 3, 65537}) {
+        SCOPED_TRACE(std::to_string(iLength) + " new bytes");
+        QTemporaryDir d;
+        const QString sNew = d.filePath("job.rld.new");
+        const QString sTo = d.filePath("job.rld");
+        const QString sOlder = d.filePath("job.rld.older");
+        const QByteArray ay = numbered(iLength);
+        write(sTo, "the old job");
+        LinkOrCopy(sTo, sOlder);
+        EXPECT_THROW(ReplaceFile(sNew, sTo), FileError); // nothing to rename yet
+        EXPECT_EQ(heldAt(sTo), QByteArray("the old job"));
+        write(sNew, ay);
+        ReplaceFile(sNew, sTo);
+        EXPECT_FALSE(bFileExists(sNew));
+        EXPECT_TRUE(heldAt(sTo) == ay) << "the name does not hold the new bytes";
+        EXPECT_EQ(heldAt(sOlder), QByteArray("the old job"));
     }
 }
 
@@ -256,6 +333,8 @@
     Kill(d.filePath("copy.rld"));
     EXPECT_FALSE(bIsLink(d.filePath("copy.rld")));
     EXPECT_TRUE(bFileExists(sFile));
+    EXPECT_EQ(heldAt(sFile), QByteArray("job"));
+    EXPECT_EQ(heldAt(d.filePath("second.rld")), QByteArray("job"));
     symlinkTo("gone.rld", d.filePath("dead.rld"));
     // A link that leads nowhere is renamed itself, and no name is taken over one.
     Name(d.filePath("dead.rld"), d.filePath("dead.rld.older"));
@@ -263,6 +342,9 @@
     symlinkTo("gone.rld", d.filePath("dead.rld"));
     EXPECT_THROW(Name(sFile, d.filePath("dead.rld")), FileError);
     EXPECT_TRUE(bIsLink(d.filePath("dead.rld")));
+    EXPECT_EQ(heldAt(d.filePath("dead.rld")), QByteArray("-> gone.rld"));
+    EXPECT_EQ(heldAt(d.filePath("dead.rld.older")), QByteArray("-> gone.rld"));
+    EXPECT_EQ(heldAt(sFile), QByteArray("job"));
     Kill(d.filePath("dead.rld"));
     EXPECT_FALSE(bIsLink(d.filePath("dead.rld")));
 }
@@ -338,6 +420,7 @@
             else
                 write(sFrom, "job");
             const ino_t iFile = lstatOf(sFrom).st_ino;
+            const QByteArray ayHeld(bLink ? "-> gone.rld" : "job");
             PlayedNameCalls calls;
             calls.bNoRenameWithoutReplacing = bSecondName;
             calls.sFrom = sFrom;
@@ -347,6 +430,7 @@
                 QStringList{"job.rld.older"});
             EXPECT_EQ(lstatOf(sTo).st_ino, iFile);
             EXPECT_EQ(lstatOf(sTo).st_nlink, 1u);
+            EXPECT_EQ(heldAt(sTo), ayHeld);
 
             // Another program's file made under the new name after the rename looked.
             ASSERT_EQ(
@@ -360,9 +444,8 @@
                 EXPECT_EQ(e.iSystemError(), EEXIST) << e.sText().toStdString();
                 EXPECT_EQ(e.sPath(), sTo);
             }
-            QFile other(sTo);
-            ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-            EXPECT_EQ(other.readAll(), QByteArray("another program's"));
+            EXPECT_EQ(heldAt(sTo), QByteArray("another program's"));
+            EXPECT_EQ(heldAt(sFrom), ayHeld);
             EXPECT_EQ(lstatOf(sFrom).st_ino, iFile);
             EXPECT_EQ(lstatOf(sFrom).st_nlink, 1u);
         }
@@ -404,6 +487,8 @@
             EXPECT_EQ(e.sPath(), sFrom);
         }
         EXPECT_EQ(QDir(d.path()).entryList(QDir::Files, QDir::Name), c.names);
+        for (const QString& sLeft : c.names)
+            EXPECT_EQ(heldAt(d.filePath(sLeft)), QByteArray("job")) << sLeft.toStdString();
         EXPECT_TRUE(bFileExists(sFrom));
     }
     {
@@ -417,6 +502,52 @@
         calls.bFromGoneMeanwhile = true;
         EXPECT_NO_THROW(Name(sFrom, d.filePath("job.rld.older"), calls));
         EXPECT_EQ(QDir(d.path()).entryList(QDir::Files, QDir::Name), QStringList{"job.rld.older"});
+        EXPECT_EQ(heldAt(d.filePath("job.rld.older")), QByteArray("job"));
+    }
+}
+
+// A step refused because its new name is taken leaves what bears that name as it was, be it
+// a file, a link to a file or a link that leads nowhere; nothing is written through such a
+// link, and the file the step started from keeps its bytes.
+TEST(FileSystem, AStepRefusedATakenNameLeavesWhatStandsThere) {
+    const struct {
+        const char* sName;
+        std::function<void(const QString&, const QString&)> Step;
+    } steps[] = {
+        {"a rename", [](const QString& asFrom, const QString& asTo) { Name(asFrom, asTo); }},
+        {"a second name",
+         [](const QString& asFrom, const QString& asTo) { LinkOrCopy(asFrom, asTo); }},
+        {"a new file",
+         [](const QString& asFrom, const QString& asTo) { MakeFileLike(asTo, asFrom); }},
+        {"a new link", [](const QString& asFrom, const QString& asTo) { MakeLink(asFrom, asTo); }},
+    };
+    const struct {
+        const char* sName;
+        const char* sText; // what the link there holds; none for a file
+        const char* sHeld;
+    } kTaken[] = {
+        {"a file", nullptr, "taken"},
+        {"a link to a file", "kept.rld", "-> kept.rld"},
+        {"a link that leads nowhere", "gone.rld", "-> gone.rld"},
+    };
+    for (const auto& step : steps) {
+        for (const auto& taken : kTaken) {
+            SCOPED_TRACE(std::string(step.sName) + " onto " + taken.sName);
+            QTemporaryDir d;
+            const QString sFrom = d.filePath("job.rld");
+            const QString sTo = d.filePath("taken.rld");
+            write(sFrom, "job");
+            write(d.filePath("kept.rld"), "kept");
+            if (taken.sText)
+                symlinkTo(taken.sText, sTo);
+            else
+                write(sTo, "taken");
+            EXPECT_THROW(step.Step(sFrom, sTo), FileError);
+            EXPECT_EQ(heldAt(sTo), QByteArray(taken.sHeld));
+            EXPECT_EQ(heldAt(sFrom), QByteArray("job"));
+            EXPECT_EQ(heldAt(d.filePath("kept.rld")), QByteArray("kept"));
+            EXPECT_FALSE(bFileExists(d.filePath("gone.rld")));
+        }
     }
 }
 
@@ -510,5 +641,8 @@
             EXPECT_EQ(e.iSystemError(), c.iErr) << e.sText().toStdString();
             EXPECT_EQ(e.sPath(), c.sPath);
         }
-    }
-}
+        // Whatever failed, what stood in the folder before holds what it held.
+        EXPECT_EQ(heldAt(sFile), QByteArray("bytes"));
+        EXPECT_EQ(heldAt(d.filePath("loop")), QByteArray("-> loop"));
+    }
+}
